The projection, z-rotation and combined 2D transformation builders accept infinite or NaN arguments and can return matrices with infinite or NaN elements. The projection builder already falls back to the identity for an empty box, but an infinite extent, or one so small that the division overflows, slips past that check. Such a matrix ruins everything drawn with it, and nothing points to the cause. A box that yields no usable projection should give the identity. A non-finite angle should mean no rotation. A combined transformation that does not come out finite should give the identity. Results for ordinary arguments must stay the same.

OrthoOffCenterLH has one guard today: it compares right with left, top with bottom and zf with zn, and returns Identity when a pair is equal. That stops a division by zero, but equality is the only bad case it recognises. A NaN compares unequal to everything, so a box with a NaN side passes the guard. An infinite side passes too, unless its partner is the same infinity. RotationZ has no guard at all, and Transformation2D returns its last product without looking at it.

Two boxes show the gap. With left 0 and right infinity, the x factor 2 / (right - left) is 0, and the offset (left + right) / (left - right) is infinity over minus infinity, which is NaN. With left 0 and right 1e-40, the sides differ, yet 2 / 1e-40 is about 2e40, which does not fit in a float and becomes infinity. Both boxes are as unusable as an empty one, and the header already promises the identity for degenerate boxes. With the new lines both return Identity: the first because its width is not finite, the second because the finished matrix holds an infinite element.

Looking only at the finished projection is not enough. With zn 0 and zf infinity, the depth factor is 1 / infinity, so 0, and the offset zn / (zn - zf) is a zero as well. All elements are finite, but every z lands on 0. The same happens on the x axis when left is -3e38 and right is 3e38, because the difference overflows and the factor becomes 0. So I compute width, height and depth first and require each of them to be finite and non-zero. A finite difference also implies that both sides are finite, so the six arguments need no separate tests.

The extent check in turn does not cover everything the final check does. A tiny width is finite and non-zero, and only the quotient overflows. With left 2e38 and right 3e38 the width is fine, but left + right overflows in the offset. I therefore keep both checks, and I avoid a minimum extent, because any such threshold would be arbitrary and could reject a box that works today.

For RotationZ the natural fallback is no rotation. The sine and cosine of an infinite or NaN angle are NaN, so there is nothing to salvage from the angle itself. Testing the angle inside RotationZ, rather than leaving it to the check at the end of Transformation2D, means that a bad angle costs only the rotation. The scaling and the translation of the same call survive, so a sprite probably still appears in its proper place.

A concrete call is Transformation2D with both centres at (32, 32), scale 2, 2, 0, a NaN angle and translation (100, 100, 0). Today the NaN from the rotation spreads through the remaining products, and the point (0, 0) comes out as NaN. With the new lines the rotation is the identity, and the point lands on (68, 68), exactly as it does with angle 0.

Non-finite centres, scales or translations have no such harmless replacement, because I cannot tell which position or size was meant. For those, Transformation2D falls back to Identity as a whole, following the convention of the projection. One check on the last product is enough: infinity times 0 is NaN, and neither infinity nor NaN returns to a finite value in a sum. This relies on Multiply adding up every term without skipping zeros, which is worth confirming. The same check also catches finite arguments whose products overflow. Throwing an exception would be the alternative, but the builders return plain values and already answer a bad box with Identity, so callers are probably not prepared for one.

Tests should pin the identity for a NaN side, an infinite zf, the 1e-40 width and an infinite translation, and the (68, 68) result for the NaN angle. The box 0, 800, 600, 0, 0, 1 should keep its matrix, since its extents are 800, -600 and 1 and the divisions use the same values as before. It also has to be checked that the build does not use a fast-math option, because the compiler may then assume that std::isfinite is always true.

@@ -8,6 +8,24 @@
 
 #include <cmath>
 
+namespace {
+
+// An extent can serve as a divisor only if it is neither zero nor infinite nor NaN. A finite
+// difference also means that both sides it was taken from are finite.
+bool IsUsableExtent(float extent) {
+    return std::isfinite(extent) && extent != 0.0f;
+}
+
+// The matrix itself, or Identity if any of its elements is infinite or NaN.
+yGLMatrix FiniteOrIdentity(const yGLMatrix& matrix) {
+    for (int i = 0; i < 16; ++i) {
+        if (!std::isfinite(matrix.m[i])) return yGLMatrix::Identity();
+    }
+    return matrix;
+}
+
+}  // namespace
+
 yGLMatrix yGLMatrix::Identity() {
     yGLMatrix r{};
     r.m[0] = r.m[5] = r.m[10] = r.m[15] = 1.0f;
@@ -16,23 +34,32 @@
 
 yGLMatrix yGLMatrix::OrthoOffCenterLH(float left, float right, float bottom, float top,
                                       float zn, float zf) {
-    // Each of these differences is a divisor below, so an empty extent has to leave before the
-    // first division.
-    if (right == left || top == bottom || zf == zn) return Identity();
+    // Each of these differences is a divisor below, so an empty or non-finite extent has to
+    // leave before the first division.
+    const float width = right - left;
+    const float height = top - bottom;
+    const float depth = zf - zn;
+    if (!IsUsableExtent(width) || !IsUsableExtent(height) || !IsUsableExtent(depth)) {
+        return Identity();
+    }
     yGLMatrix r{};
-    r.At(0, 0) = 2.0f / (right - left);
-    r.At(1, 1) = 2.0f / (top - bottom);
-    r.At(2, 2) = 1.0f / (zf - zn);
+    r.At(0, 0) = 2.0f / width;
+    r.At(1, 1) = 2.0f / height;
+    r.At(2, 2) = 1.0f / depth;
     // For left 0 and right 800 the factor is 0.0025 and this offset is -1, so x = 0 lands on -1
     // and x = 800 on 1.
     r.At(3, 0) = (left + right) / (left - right);
     r.At(3, 1) = (top + bottom) / (bottom - top);
     r.At(3, 2) = zn / (zn - zf);
     r.At(3, 3) = 1.0f;
-    return r;
+    // A tiny extent can still overflow a factor, and huge sides can overflow an offset.
+    return FiniteOrIdentity(r);
 }
 
 yGLMatrix yGLMatrix::RotationZ(float radians) {
+    // An infinite or NaN angle has no sine or cosine. Not rotating keeps the other steps of a
+    // combined transformation usable.
+    if (!std::isfinite(radians)) return Identity();
     yGLMatrix r = Identity();
     const float c = std::cos(radians);
     const float s = std::sin(radians);
@@ -70,7 +97,9 @@
     r = Multiply(r, Translation(-rcx, -rcy, 0.0f));
     r = Multiply(r, RotationZ(radians));
     r = Multiply(r, Translation(rcx, rcy, 0.0f));
-    return Multiply(r, Translation(tx, ty, tz));
+    // An infinite or NaN element never turns finite again in a later product, so checking the
+    // last one covers all the steps.
+    return FiniteOrIdentity(Multiply(r, Translation(tx, ty, tz)));
 }
 
 yGLMatrix yGLMatrix::Multiply(const yGLMatrix& a, const yGLMatrix& b) {
